The session-end walks claim that a termination signal ends the program whatever screen shows and asks nothing. The walk at the tournament table, however, raises its signal with no dialog open. A session can just as well end while the program is waiting for an answer, and a dialog left open could hold the program up or cost the player a tournament. Cover two such moments: the exit question open at a tournament table, where the tournament must be kept, and the first player's name typed but not confirmed, where no player of that name may be saved. Keep the existing checks.

The comment at the top of these walks promises that a termination signal ends the program "whatever screen shows, asking nothing". The tournament walk backs that promise for a table that is simply being played. It seats Alice, raises a hangup, waits for the exit and reads her profile back. Its own comment says that the exit question would wait for an answer nobody gives, so it proves that the signal opens no question. It does not prove that the signal gets past a question that is already open.

These are different situations. In the first, the program only has to avoid asking. In the second, a dialog is up, the table is paused, and the way out that the player began is half finished. If the signal were handled as another close of the window, the game object would probably treat it as a repeat of a question already asked, and the program would stay. The present walk could miss such a fault, so the case deserves a walk of its own.

The second moment is the name dialog on a fresh machine. There the program has no player yet and waits for text. A signal that arrives after "Ann" is typed, but before the name is confirmed, should end the program just as promptly. The right outcome for the data is the reverse of the tournament case: nothing was confirmed, so no file for Ann should appear. A program that took whatever stood in the dialog as an answer on its way out would create a player nobody confirmed.

The exit-question walk needs the same starting position as the hangup walk: Alice in tournament `kBigGameL`, four players, level 7, sitting at the table. It also needs the same reading of her profile afterwards. I could copy both blocks, but two copies of the expected values can drift apart. I therefore move the seating into `SitAliceAtATournament` and the profile checks into `ExpectTheTournamentIsKept`, and both tournament walks use them. The hangup walk keeps its four expectations with the same values: one saved game, tournament id 9, level 7 and `current` equal to 1.

One detail of that move matters for how failures surface. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each walk therefore checks `HasFatalFailure` right after the seating, as the hangup walk already does, so a walk that never reached the table stops there. In `ExpectTheTournamentIsKept`, the `ASSERT_EQ` on the number of saved games still guards the indexing of `savedGames[0]`, and the helper is the last thing either walk calls, so nothing runs on after a failure there.

To open the question I close the window, which at the table pauses the game and asks instead of quitting. I could look for the dialog's picture, but that needs the dialog's own declarations and ties this walk to its artwork. What matters here is that the close did not end the program. The walk gives the program `ScriptedPlayer::kPromptMs`, which is 2000 ms of program time, and then asserts that it still runs. If a close at the table ever quit directly, this assertion would fail, and the walk could not pass by crediting the signal with an exit that the close had caused.

With concrete values, the present hangup walk goes from the seated table straight to the signal, and the profile on disk then holds tournament 9 at level 7. The new walk puts a window close and 2000 ms between the seating and a terminate signal, and expects the exit code 0 and the same saved game. If the open question blocked the exit, `WaitForExit` would fail at its deadline. If the program ended but dropped the tournament, the count of saved games would be 0 instead of 1.

For the name dialog, the input is "Ann" typed and no further key pressed. After a hangup the walk expects an exit with code 0 and no file at `ProfilePath(player, "Ann")`. I check that single path rather than demand an empty folder, because the claim concerns this player and not what else the program may keep there. `FileExists` also answers false when the folder itself was never made, so the check holds whether or not the shutdown creates it.

I considered one walk parameterised over every signal and every dialog. The expected data differ between the two moments, though, since one must keep something and the other must create nothing. A table of cases would need a callback for the preparation and another for the check, and it would be harder to read than two short walks. Between them, the new walks use a hangup and a terminate.

The opening comment should now name dialogs as well as screens, since that is what the walks cover. Nothing in the program changes. I expect both walks to pass as it stands, because ending without asking is the behaviour the hangup walk already relies on, but that still has to be confirmed by running them on the headless back end and, ideally, on the real one. What they pin down is that an unanswered dialog neither delays the exit nor alters what is saved.

@@ -1,8 +1,8 @@
 // The program ended by the system rather than by the player: a termination
 // signal (the desktop session ends, the terminal goes away, Ctrl+C) ends it
-// as quitting does, whatever screen shows, asking nothing, and loses no
-// player and no tournament, on a machine whose profile folder is not made
-// yet too.
+// as quitting does, whatever screen shows and whatever dialog waits over it,
+// asking nothing, and loses no player and no tournament, on a machine whose
+// profile folder is not made yet too.
 #include "game/shell/GameImpl.h"
 #include "game/shell/Profile.h"
 #include "game/shell/ProfileList.h"
@@ -31,6 +31,27 @@
 // Big game L, four players, from level 7.
 constexpr uint16_t kBigGameL = 9;
 
+// The program started, and Alice at the table of her tournament.
+void SitAliceAtATournament(ScriptedPlayer& player)
+{
+    player.Launch();
+    Profile& alice = AddActiveProfile("Alice");
+    walk::PlayedTable::EnterTournament(alice, kBigGameL, 4, 7);
+    walk::PlayedTable table(player);
+    table.SitDown();
+}
+
+// After the program ended: Alice's file holds the tournament she sat at, as
+// the one to go on with.
+void ExpectTheTournamentIsKept(const ScriptedPlayer& player)
+{
+    const std::unique_ptr<Profile> saved = walk::ProfileOnDisk(player, "Alice");
+    ASSERT_EQ(saved->savedGames.size(), 1u);
+    EXPECT_EQ(saved->savedGames[0]->tournamentId, kBigGameL);
+    EXPECT_EQ(saved->savedGames[0]->level, 7u);
+    EXPECT_EQ(saved->savedGames[0]->current, 1);
+}
+
 } // namespace
 
 TEST(SessionEndWalk, APlayerNamedOnAFreshMachineOutlivesATerminationSignal)
@@ -53,6 +74,20 @@
     EXPECT_EQ(ann.substr(0, 7), std::string("\x01\x01\x00\x00" "Ann", 7));
 }
 
+TEST(SessionEndWalk, AHangupWhileTheFirstNameIsTypedEndsTheProgramAndMakesNoPlayer)
+{
+    ScriptedPlayer player;
+    player.Launch();
+    ASSERT_TRUE(player.WaitToSee(kNewPlayer));
+    // Typed, but not confirmed: there is no such player yet.
+    player.Type("Ann");
+
+    RaiseSessionEndSignal(SessionEndSignal::Hangup);
+    ASSERT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+    EXPECT_FALSE(platform::FileExists(walk::ProfilePath(player, "Ann"))) << "a name nobody confirmed was saved";
+}
+
 TEST(SessionEndWalk, AnInterruptOnASetUpScreenEndsAtOnceAndSavesWhatChanged)
 {
     ScriptedPlayer player;
@@ -72,11 +107,7 @@
 TEST(SessionEndWalk, AHangupAtATournamentTableAsksNothingAndKeepsTheTournamentAsQuittingDoes)
 {
     ScriptedPlayer player;
-    player.Launch();
-    Profile& alice = AddActiveProfile("Alice");
-    walk::PlayedTable::EnterTournament(alice, kBigGameL, 4, 7);
-    walk::PlayedTable table(player);
-    table.SitDown();
+    SitAliceAtATournament(player);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The exit question would wait for an answer nobody gives: the program
@@ -84,9 +115,23 @@
     RaiseSessionEndSignal(SessionEndSignal::Hangup);
     ASSERT_TRUE(player.WaitForExit());
     EXPECT_EQ(player.Finish(), 0);
-    std::unique_ptr<Profile> saved = walk::ProfileOnDisk(player, "Alice");
-    ASSERT_EQ(saved->savedGames.size(), 1u);
-    EXPECT_EQ(saved->savedGames[0]->tournamentId, kBigGameL);
-    EXPECT_EQ(saved->savedGames[0]->level, 7u);
-    EXPECT_EQ(saved->savedGames[0]->current, 1);
+    ExpectTheTournamentIsKept(player);
 }
+
+TEST(SessionEndWalk, ATerminationSignalOverTheExitQuestionNeedsNoAnswerAndKeepsTheTournament)
+{
+    ScriptedPlayer player;
+    SitAliceAtATournament(player);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // At the table a close of the window only asks: the program goes on
+    // until the question is answered.
+    player.CloseWindow();
+    player.Wait(ScriptedPlayer::kPromptMs);
+    ASSERT_TRUE(player.IsRunning()) << "the close ended the program without asking";
+
+    RaiseSessionEndSignal(SessionEndSignal::Terminate);
+    ASSERT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+    ExpectTheTournamentIsKept(player);
+}
